RunPeer starts a peer even when the preparation for its run has failed. If an output folder or configuration file cannot be written, the maildir cannot be handed to "nobody", or the SMTP sink has no port, the program still runs against a broken set-up. The benchmark then records a time and an exit status that say nothing about the peer.

When a step of the set-up fails, the peer should not be started. The result should count as not finished, with no files, and its logTail should say which step failed. Runs whose set-up succeeds should behave as before.

RunPeer prepares a folder, has one of the three command functions write a configuration file, and passes the resulting argument list to RunProgram. Most of the preparation steps report failure, but nothing looks at the reports. MakeFolders and WriteWholeFile return 0 or an error number, HandOver returns a bool, and SmtpSink::port() is 0 when the sink could not listen. Each of these values is dropped or passed on as if it were good, so a set-up fault turns into a measurement of the peer.

The sink shows this most clearly. Suppose its port() is 0. Today FetchmailCommand receives smtpPort 0 and writes the smtphost entry as 127.0.0.1/0, and RunProgram is then called with that configuration. No message can be delivered there, so whatever usage comes back describes a program struggling with an impossible address, possibly up to limitSeconds. With the check in place, the problem text becomes "set-up failed: could not open the SMTP sink's port", and RunPeer returns before RunProgram. The usage then keeps its defaults: finished is false, exitStatus is -1 and files is 0.

The other functions have the same gap. If WriteWholeFile fails for getmailrc, GetmailCommand still returns an --rcfile argument naming a file that may be absent or incomplete. If HandOver fails, the maildir does not reliably belong to "nobody", although the comment above GetmailCommand says that the deliveries run as that account. In MbsyncCommand, a missing md or state folder goes unnoticed in the same way. In the new code, a failure to write mbsyncrc, for example, gives "set-up failed: could not write mbsyncrc", and the program is not launched.

I want one small helper, CheckStep, that takes whether a step succeeded, a short name for the step, and the problem string. It records only the first failure, because later ones are often consequences of it: when md/cur cannot be created, md/new and the hand-over are likely to fail too, and the first message is the useful one. Passing a bool lets the same helper serve the error numbers, the HandOver result and the port. The price is that the error number does not reach the message, but the name of the step already says where to look.

The alternative would be for each command function to return an empty argument list at its first failure. That stops the run, but an empty list cannot say why, so a text would be needed anyway. It would also spread early returns over all three functions. With the problem string, the functions keep their straight sequence and RunPeer makes the decision in one place, just before RunProgram. Throwing would not fit either, since the file operations used here report through return values and the benchmark would need a handler for it.

The logTail field is the right place for the message, because it is declared as the end of the peer's output, kept for failures. In this case the peer produces no output, so nothing is displaced. The caller in the pull benchmark takes the PeerResult from RunPeer and probably already treats finished being false as a failed run; how it prints logTail still has to be checked. The PeerResult type and the signature of RunPeer stay as they are.

Two details need care. FetchmailCommand creates the out folder a second time, although RunPeer has to create it before the sink is constructed. I keep only the creation in RunPeer and check it there. The early return also has to be safe while a sink exists: the unique_ptr destroys it on return, which is the same destruction that sink.reset() performs after a normal run. I also take true from HandOver to mean success, which its declaration suggests and which is worth confirming in its definition.

A test should pin down both sides. Calling RunPeer with "mbsync" and a folder path that runs through a regular file makes MakeFolders fail, so the result should have finished false, files 0 and a logTail of "set-up failed: could not create md". This case does not need the program to be installed, because RunProgram is not reached. On the other side, a run with a sound set-up leaves the problem string empty and reaches RunProgram with the same arguments and environment as today.

@@ -17,27 +17,36 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Keeps in problem the first step of a peer's set-up that failed; a peer
+// whose set-up failed is not run, as its figures would mean nothing.
+void CheckStep(bool ok, const std::string& step, std::string& problem) {
+  if (!ok && problem.empty()) problem = "set-up failed: could not " + step;
+}
+
 // fetchmail in its usual set-up forwards each message over SMTP to the local
 // mail server, here the benchmark's sink that writes one file per message
 // (no flush). The server's certificate is not checked, like ours.
-std::vector<std::string> FetchmailCommand(const Endpoint& e, const std::string& dir, int smtpPort) {
-  MakeFolders(JoinPath(dir, "out"));
+std::vector<std::string> FetchmailCommand(const Endpoint& e, const std::string& dir, int smtpPort,
+                                          std::string& problem) {
   std::string rc = "set no bouncemail\n"
                    "poll 127.0.0.1 service " + Port(e) + " protocol " + (e.imap ? "imap" : "pop3") +
                    " auth password\n"
                    "  user \"" + e.user + "\" there with password \"" + e.password + "\" is root here\n"
                    "  keep fetchall" + (e.tls ? " ssl no sslcertck" : " sslproto ''") + "\n"
                    "  smtphost \"127.0.0.1/" + std::to_string(smtpPort) + "\"\n";
-  WriteWholeFile(JoinPath(dir, "fetchmailrc"), rc);
+  CheckStep(WriteWholeFile(JoinPath(dir, "fetchmailrc"), rc) == 0, "write fetchmailrc", problem);
   return {"fetchmail", "-f", JoinPath(dir, "fetchmailrc"), "--nosyslog", "--nodetach", "-s"};
 }
 
 // getmail6 writes into a maildir (tmp, then new), each message from a
 // process of its own; it refuses to deliver as root, so the maildir belongs
 // to "nobody", whom the deliveries run as.
-std::vector<std::string> GetmailCommand(const Endpoint& e, const std::string& dir) {
-  for (const char* sub : {"md/cur", "md/new", "md/tmp"}) MakeFolders(JoinPath(dir, sub));
-  HandOver(dir, JoinPath(dir, "md"), "nobody");
+std::vector<std::string> GetmailCommand(const Endpoint& e, const std::string& dir,
+                                        std::string& problem) {
+  for (const char* sub : {"md/cur", "md/new", "md/tmp"}) {
+    CheckStep(MakeFolders(JoinPath(dir, sub)) == 0, std::string("create ") + sub, problem);
+  }
+  CheckStep(HandOver(dir, JoinPath(dir, "md"), "nobody"), "hand md over to nobody", problem);
   std::string rc = std::string("[retriever]\ntype = ") +
                    (e.tls ? "SimplePOP3SSLRetriever" : "SimplePOP3Retriever") +
                    "\nserver = 127.0.0.1\nport = " + Port(e) + "\nusername = " + e.user +
@@ -45,16 +54,17 @@
                    "[destination]\ntype = Maildir\npath = " + dir + "/md/\nuser = nobody\n"
                    "[options]\nread_all = true\ndelete = false\nverbose = 0\n"
                    "message_log_syslog = false\n";
-  WriteWholeFile(JoinPath(dir, "getmailrc"), rc);
+  CheckStep(WriteWholeFile(JoinPath(dir, "getmailrc"), rc) == 0, "write getmailrc", problem);
   return {"getmail", "--getmaildir=" + dir, "--rcfile=" + (JoinPath(dir, "getmailrc"))};
 }
 
 // mbsync pulls INBOX into a maildir; it flushes every message to disk
 // (FSync is on by default). The server's certificate is trusted through
 // CertificateFile.
-std::vector<std::string> MbsyncCommand(const Endpoint& e, const std::string& dir) {
-  MakeFolders(JoinPath(dir, "md"));
-  MakeFolders(JoinPath(dir, "state"));
+std::vector<std::string> MbsyncCommand(const Endpoint& e, const std::string& dir,
+                                       std::string& problem) {
+  CheckStep(MakeFolders(JoinPath(dir, "md")) == 0, "create md", problem);
+  CheckStep(MakeFolders(JoinPath(dir, "state")) == 0, "create state", problem);
   std::string rc = "IMAPAccount bench\nHost 127.0.0.1\nPort " + Port(e) + "\nUser " + e.user +
                    "\nPass " + e.password + "\nAuthMechs LOGIN\n" +
                    (e.tls ? "SSLType IMAPS\nCertificateFile " + e.certificate + "\n" : "SSLType None\n") +
@@ -62,7 +72,7 @@
                    "MaildirStore near\nPath " + dir + "/md/\nSubFolders Verbatim\n\n"
                    "Channel bench\nFar :far:INBOX\nNear :near:bench\nSync Pull\nCreate Near\n"
                    "SyncState " + dir + "/state/\n";
-  WriteWholeFile(JoinPath(dir, "mbsyncrc"), rc);
+  CheckStep(WriteWholeFile(JoinPath(dir, "mbsyncrc"), rc) == 0, "write mbsyncrc", problem);
   return {"mbsync", "-c", JoinPath(dir, "mbsyncrc"), "-q", "bench"};
 }
 
@@ -83,16 +93,18 @@
   std::vector<std::string> argv;
   std::string output;
   std::unique_ptr<SmtpSink> sink;
+  std::string problem;
   if (name == "fetchmail") {
-    MakeFolders(JoinPath(dir, "out"));
+    CheckStep(MakeFolders(JoinPath(dir, "out")) == 0, "create out", problem);
     sink = std::make_unique<SmtpSink>(JoinPath(dir, "out"));
-    argv = FetchmailCommand(endpoint, dir, sink->port());
+    CheckStep(sink->port() != 0, "open the SMTP sink's port", problem);
+    argv = FetchmailCommand(endpoint, dir, sink->port(), problem);
     output = JoinPath(dir, "out");
   } else if (name == "getmail6") {
-    argv = GetmailCommand(endpoint, dir);
+    argv = GetmailCommand(endpoint, dir, problem);
     output = JoinPath(dir, "md");
   } else if (name == "mbsync") {
-    argv = MbsyncCommand(endpoint, dir);
+    argv = MbsyncCommand(endpoint, dir, problem);
     output = JoinPath(dir, "md");
   } else {
     return result;
@@ -100,6 +112,10 @@
   // The peers read nothing from the real home folder.
   const std::vector<std::string> env = {"HOME=" + dir, "FETCHMAILHOME=" + dir};
   const std::string log = JoinPath(dir, "peer.log");
+  if (!problem.empty()) {
+    result.logTail = problem;
+    return result;
+  }
   result.usage = RunProgram(argv, env, log, limitSeconds);
   sink.reset();
   result.files = CountFiles(output);
